Let a timer callback take time on the virtual clock. Today a callback that calls Advance on the clock that runs it deadlocks, and one that calls Delay never returns, so a slow interrupt handler cannot be tested. Time spent in a callback should move the counter. Timers falling due meanwhile should fire late, after the callback returns, and the counter must never go back, even if the step ends later than asked. A callback's wait with a deadline should time out once other threads have gone quiet. Cancelling timers from callbacks must also work when one clock's callback steps another clock.

On the virtual clock a timer callback cannot take any time. `Advance` sets the counter to the timer's due time, runs the callback on the stepping thread, and goes on to the next due timer. That suits a callback that only raises a line. It does not suit a handler that stalls for some microseconds, and such handlers are exactly the ones whose effect on the other timers I want to test.

There are two ways a callback could try to spend time, and both hang. If it calls `Advance` on its own clock, the inner call tries to lock `advanceMutex_`, which the same thread already holds. The mutex is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. If the callback calls `Delay` instead, `WaitUntil` ends up in `Block`, which ignores the deadline and waits on `waitCondition_`. Only the stepping thread could move the counter to that deadline, and the stepping thread is the one that is waiting.

A related weakness sits in `steppingClock`. It holds a single pointer, and `Advance` resets it to null at the end. If a callback of clock A steps clock B, the pointer is null when B's step returns, although the thread is still inside A's step. A later `CancelTimer` on A from that callback then passes the `steppingClock == this` check and blocks on A's `advanceMutex_`, which its own thread holds. The pointer also keeps its value when a callback throws, because the reset is skipped.

All of these cases need the same answer: is the calling thread inside a step of this clock? I therefore replace the pointer with a small `Step` object on the stack of the stepping thread. Each `Step` remembers its clock and the step around it, and `Step::Holds` walks that chain. The destructor restores the outer step, so nesting and exceptions are both handled without an explicit reset. The chain is thread-local, so it needs no lock.

With that in place, `Advance` can recognise a call from a callback of the same clock. In this case it only moves the counter by `duration`, with a negative value counting as zero as before, and returns. It does not fire timers, because `StartTimer` promises that callbacks never overlap one another. Timers that fall due meanwhile stay in the table, and the outer loop takes them once the callback has returned. A recursive mutex would remove the deadlock too, but the inner `Advance` would then run other callbacks in the middle of the first one, which breaks that promise.

Take a step of 2000 ticks from 0, with one timer due at 1000 whose callback calls `Advance(300)`, and a second timer due at 1100. Under the present lines the counter reaches 1000 and the inner call hangs. With the new lines the inner call moves the counter to 1300 and the callback returns. The second timer then fires with the counter at 1300, since the counter never goes below where it stands, and the step finishes at 2000.

The end of the step needs the same care. The present last store writes `target` unconditionally, which is safe only as long as no callback moves the counter. If the step above is 1200 ticks long, the counter already stands at 1300 when the loop ends, and storing 1200 would turn time back. Both stores therefore go through one `moveTo` lambda that takes the larger of the requested time and `Now()`. `Advance` can then end later than asked. The control endpoint answers with the clock's `Now()` after advancing, so it would report the real position in that case.

I keep `target` as the firing limit even when callbacks overrun it. Raising the limit to the current counter looks tempting, because no timer would then be left overdue after the call. However, a periodic timer whose callback takes longer than its period would always have another firing due, and the step would never end. With the fixed limit, a periodic timer contributes a bounded number of firings to a step. A timer due at 1250 in the 1200-tick example stays pending and fires in the next step, even one of zero ticks.

The wait inside a callback is harder, because `Block` sees only a deadline. It cannot tell a `Delay`, whose condition is never true, from a wait for something that another thread is about to provide through `Update`. Jumping to the deadline at once would be right for the first and wrong for the second: a wait that succeeds today, because a worker thread answers while the virtual clock stands still, would suddenly time out.

So `Block` gives the other threads some real time first. On the stepping thread, with a finite deadline, it waits up to `kQuietTime`, which I set to 200 ms. If no notification arrives within that time, it stores the deadline in `now_` and wakes the other waiters. `WaitUntil` then checks its condition again and returns false if that still does not hold. Any `Update` wakes the wait earlier, and if the condition is still false, `WaitUntil` blocks again with a fresh quiet time. That is what I want: while other threads keep changing state, the answer may still be on its way.

The price is that each such wait costs 200 ms of real time, however short it is on the virtual clock. I accept this, because a `Delay` there never returns today, and a callback that knows it runs on a `VirtualClock` can call `Advance` and pay nothing. The counter still ends exactly on the deadline, so a `Delay(300)` at 1000 always resumes at 1300. The one existing behaviour that changes is a wait in a callback whose answer comes only after more than 200 ms of silence. That wait now times out. I think this is improbable in the present tests, but it is worth checking.

The store in `Block` must not go through `Update`, because `WaitUntil` already holds `waitMutex_` when it calls `Block`, and `Update` locks the same mutex. `wait_for` has reacquired the lock by the time it returns, so a direct store followed by `WakeWaiters` is correct. The store cannot move the counter backwards either: `WaitUntil` calls `Block` only while `Now()` is below the deadline, and nobody else can step the clock while this thread holds the step. A wait until `kWaitForever` and a wait on any other thread keep the plain `waitCondition_.wait(lock)`.

`CancelTimer` keeps its shape. It removes the timer, returns at once if the calling thread is inside a step of this clock, and otherwise waits on `advanceMutex_`. The only difference is that the check now finds an outer step as well. In the two-clock case, a callback of A that has stepped B can cancel a timer of A directly afterwards, and so can a callback of B that runs within that inner step.

Tests should pin down the 2000-tick example with its firing order and counter values, and the 1200-tick one, which must end at 1300 and never show a smaller counter. A periodic timer whose callback takes twice its period must let `Advance` return. One test should call `Delay` in a callback and check the counter after it, and another should let a second thread satisfy a callback's wait through `Update` and expect true with the counter unmoved. Finally, a callback should step a second clock, cancel a timer of its own clock and return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 
 #include "platform/os/realtime_policy.h"
@@ -18,9 +19,41 @@
       .count();
 }
 
-// Thread that is inside a virtual clock's Advance, so that a callback may
-// cancel timers without waiting for itself.
-thread_local const void* steppingClock = nullptr;
+// Real time without any Update after which a callback that waits on its own
+// virtual clock stops hoping for another thread and lets its wait time out.
+constexpr auto kQuietTime = std::chrono::milliseconds(200);
+
+// One Advance of a virtual clock, on the stack of the thread that makes it.
+// The steps of a thread form a chain, the innermost first, because a callback
+// may step a second clock. A callback can thus tell that its own thread holds
+// a clock's step: it cancels that clock's timers without waiting for itself,
+// and the time it spends on that clock is for it to move.
+class Step {
+ public:
+  explicit Step(const void* clock) noexcept : clock_(clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs as well when a callback throws.
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Whether the calling thread is inside a step of `clock`.
+  static bool Holds(const void* clock) noexcept {
+    for (const Step* step = innermost_; step != nullptr; step = step->outer_) {
+      if (step->clock_ == clock) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Step* innermost_;
+
+  const void* const clock_;
+  const Step* const outer_;
+};
+
+thread_local const Step* Step::innermost_ = nullptr;
 
 }  // namespace
 
@@ -165,9 +198,20 @@
 
 Ticks VirtualClock::Now() const noexcept { return now_.load(std::memory_order_acquire); }
 
-void VirtualClock::Block(std::unique_lock<std::mutex>& lock, Ticks) {
-  // Only Advance or Update moves a virtual waiter on.
-  waitCondition_.wait(lock);
+void VirtualClock::Block(std::unique_lock<std::mutex>& lock, Ticks deadline) {
+  if (deadline == kWaitForever || !Step::Holds(this)) {
+    // Only Advance or Update moves this waiter on.
+    waitCondition_.wait(lock);
+    return;
+  }
+  // A callback waits on the very thread that moves the time, so no other
+  // thread can bring the deadline nearer. One may still make the waiter ready;
+  // once all have been quiet for a while, the wait has taken its full time.
+  if (waitCondition_.wait_for(lock, kQuietTime) == std::cv_status::timeout) {
+    // The wait lock is held here, as it is inside Update.
+    now_.store(deadline, std::memory_order_release);
+    WakeWaiters();
+  }
 }
 
 TimerId VirtualClock::StartTimer(Ticks firstDue, Ticks period, TimerCallback callback) {
@@ -180,14 +224,29 @@
     std::lock_guard lock(timerMutex_);
     timers_.Remove(id);
   }
-  if (steppingClock == this) return;
+  if (Step::Holds(this)) return;
   // Wait for a step that may be running the callback right now.
   std::lock_guard stepping(advanceMutex_);
 }
 
 void VirtualClock::Advance(Ticks duration) {
+  // Forward only: a callback may already have taken the counter past the time
+  // the step is headed for.
+  const auto moveTo = [this](Ticks time) {
+    Update([&] { now_.store(std::max(time, Now()), std::memory_order_release); });
+  };
+  if (Step::Holds(this)) {
+    // A callback that steps its own clock says how long it takes. Only the
+    // counter moves: callbacks never overlap, so timers that fall due
+    // meanwhile fire late, once this callback has returned.
+    moveTo(Now() + std::max<Ticks>(duration, 0));
+    return;
+  }
   std::lock_guard stepping(advanceMutex_);
-  steppingClock = this;
+  const Step step(this);
+  // The step fires what is due by `target`, even if callbacks take the counter
+  // further: a periodic callback that takes longer than its period would
+  // otherwise keep the step going for good. The rest waits for the next step.
   const Ticks target = Now() + std::max<Ticks>(duration, 0);
   for (;;) {
     std::optional<TimerTable::Entry> due;
@@ -196,11 +255,10 @@
       due = timers_.TakeDue(target);
     }
     if (!due) break;
-    Update([&] { now_.store(std::max(due->due, Now()), std::memory_order_release); });
+    moveTo(due->due);
     (*due->callback)();
   }
-  Update([&] { now_.store(target, std::memory_order_release); });
-  steppingClock = nullptr;
+  moveTo(target);
 }
 
 }  // namespace vantor::devhost
